When several starts hit a running copy at once, its queue of calls can be full for a moment. A start that meets a full queue does not wait for room today. It goes on as an unguarded second copy, although the running copy would have answered a moment later, and two copies may then keep the same notes file. Such a start should keep trying for the two seconds already allowed and hand over once its call is taken. If the queue stays full that long, the program should still start, unguarded, without beginning the wait again.

callRunningCopy opens a non-blocking AF_UNIX stream socket and connects it to the name. When connect fails with EAGAIN or EINPROGRESS, the code takes this as a full queue, polls the socket for POLLOUT for up to kAnswerTimeoutMs, and then reads SO_ERROR. That is the usual pattern for a non-blocking TCP connect, where the attempt goes on in the background and poll reports its end.

Unix domain sockets on Linux do not work that way. If the listener's backlog is full, a non-blocking connect fails with EAGAIN and the attempt is over. Nothing is pending, and the socket is as unconnected as before. poll on such a socket returns at once, because it counts as writable and hung up, and SO_ERROR is 0 because no asynchronous error was ever recorded. So all three conditions in the inner if are false, and the code continues as though the connection stood.

Next comes the SO_PEERCRED query. An unconnected socket has no peer, so the kernel fills in a uid of -1, which matches no real user. The result is therefore probably SomeoneElse, for which the constructor returns and lets this copy run unguarded. The two-second wait never takes place, and the case that the comment about the full queue describes is exactly the one that goes wrong. The class exists so that two copies never keep the same notes file at once, and a burst of starts defeats it.

Since there is nothing to wait on, the connect itself has to be repeated. I put this into a small helper that calls connect, returns 0 on success, returns any error other than EAGAIN at once, and otherwise sleeps briefly and tries again until a steady_clock deadline has passed. Repeating connect on the same descriptor is fine, because the EAGAIN failure leaves it unconnected. A blocking socket with SO_SNDTIMEO would also wait, but a signal could interrupt that connect and each repeat would start the timeout afresh. One deadline around non-blocking calls keeps the bound simple. I drop EINPROGRESS, since a Unix domain connect on Linux either completes or fails immediately. The pause is 20 ms, short enough not to be felt by the user and long enough not to spin.

A queue that stays full needs its own outcome. NobodyThere would be wrong, because the constructor then goes round its loop again, although the name is evidently still held, and up to three attempts could each wait the full two seconds. SomeoneElse leads to the right action but states something that was never established. I add NoAnswer to Call, and the constructor returns on it. This keeps the promise that a copy that cannot be reached never stops the program from starting.

Take a start that finds the queue full while the running copy empties it 100 ms later. At present connect gives EAGAIN, poll returns 1 immediately, error is 0, and the start runs as a second copy. With the repeated connect, the first few tries give EAGAIN, a try soon after the 100 ms mark returns 0, the credentials are those of the real peer, and the start hands over. If the queue never moves, the tries end after about 2,000 ms with EAGAIN, the result is NoAnswer, and handedOver_ stays false.

The running copy may also end while a start is waiting. The next connect then fails with ECONNREFUSED, which the helper returns at once. It becomes NobodyThere, and the constructor's loop tries to take the freed name. An immediate refusal on the first connect gives NobodyThere as it does now, and a connect that succeeds at once still goes straight to the credential query.

A test should hold the name with a plain listening socket and fill its backlog with non-blocking connects until one gives EAGAIN. With a thread that starts accepting shortly afterwards, a new SingleInstance should report handedOver(). With nobody accepting, it should report neither handedOver() nor listening(), and it should return after roughly one timeout rather than three.

@@ -5,18 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// How long a start waits for the running copy to take its call.
-constexpr int kAnswerTimeoutMs = 2'000;
+// How long a start waits for room in the running copy's queue of calls, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds kAnswerTimeout{2'000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A name in the abstract namespace: no file, nothing left behind by a copy that died.
 struct AbstractAddress {
@@ -51,7 +54,24 @@
     int fd_;
 };
 
-enum class Call { Answered, NobodyThere, SomeoneElse };
+// Connects the non-blocking socket `fd` to `to`. A full queue turns the call away at once and
+// leaves nothing pending to poll for, so the call is made again until the time is up.
+// Returns 0, or the error of the last try: EAGAIN when the queue stayed full.
+int connectWithRetries(int fd, const AbstractAddress& to) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+enum class Call { Answered, NoAnswer, NobodyThere, SomeoneElse };
 
 // Calls the copy listening on `name`; only one of this user answers.
 Call callRunningCopy(const QByteArray& name) {
@@ -59,20 +79,9 @@
     if (socket.get() < 0) {
         return Call::NobodyThere;
     }
-    const AbstractAddress to = abstractAddress(name);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            return Call::NobodyThere;
-        }
-        // The copy's queue of calls is full for a moment.
-        pollfd wait{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (::poll(&wait, 1, kAnswerTimeoutMs) != 1 ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 ||
-            error != 0) {
-            return Call::NobodyThere;
-        }
+    const int error = connectWithRetries(socket.get(), abstractAddress(name));
+    if (error != 0) {
+        return error == EAGAIN ? Call::NoAnswer : Call::NobodyThere;
     }
     ucred peer{};
     socklen_t peerLength = sizeof peer;
@@ -109,6 +118,9 @@
             return;
         case Call::SomeoneElse:
             // Not a copy of this user's: this one runs unguarded rather than not at all.
+            return;
+        case Call::NoAnswer:
+            // The name is held, but its queue stayed full: another try would only wait again.
             return;
         case Call::NobodyThere:
             break;
